The test pattern tests leave much of each picture unproven. The ramp is checked at only a few columns. The comparison between thread counts covers two of the nine patterns. Levels are sampled at two frame sizes. No test shows that an untouched effect draws choice 0, that the choices draw different pictures, or that the effect writes the whole frame. A wrong column, a missing pixel or a menu entry drawing its neighbour's picture could pass unnoticed. Please extend the tests to cover these cases, adding 720x576 and 1280x720 to the sampled sizes, without weakening any present check.

The thread test renders the patterns in `{3, 5}` and compares two and seven threads with one thread. Its comment makes a general claim, that every split of 101 rows gives the picture of one thread, yet seven of the nine choices never go through that comparison. The loop in the one-picture test does run `choice` from 0 to 8, so it already treats the menu as nine entries. The thread test should do the same.

The cause of the narrow range is partly the shape of the `render` lambda. It builds a host, loads the effect and makes an instance for each single picture. Running all nine choices that way, with two variants and three thread counts, would load the effect 54 times. I make the lambda return the pictures of all choices from one instance, so six loads are enough, where the present code does twelve.

The ramp is the one pattern whose levels are not a short list of codes, so isolated points say the least about it. The present check of the float value at column 219 expects 125.5 / 255, which fits a straight line through 16 + 219 * x / (width - 1). A ramp with a kink elsewhere could still meet that check. I add a test that walks along a row and compares each column with the line.

The tolerance needs care. At 439 columns the line takes the value 16 + x / 2, so the odd columns fall exactly between two codes. Bytes are therefore accepted within 0.5 of the line, and the existing checks keep deciding which way column 1 and column 219 round. The new test does not decide the rounding direction at the other half-way columns, because it would then depend on the order of the arithmetic inside the effect. Floats get a tolerance of 1e-6, far less than one code, which is about 0.0039.

Two widths give easy numbers. At 74 columns the divisor is 73 and each column adds 3 codes, so column 10 must be 46 in bytes and about 0.18039 in float. At 220 columns each column adds one code, so column 100 must be 116. Today neither width is drawn as a ramp here. With the new test, a byte value of 47 at column 10 of the 74-column ramp fails, and the message names the column. The width of 1920 adds an ordinary frame, where the steps are fractions of a code.

The same walk checks that green and blue equal red, and that alpha is opaque. I use `ASSERT_NEAR` and `ASSERT_EQ` there rather than the `EXPECT_` forms. One wrong slope would otherwise print a failure for almost each of 1920 columns.

The default is rendered today only through `expectOnePicture(*inst, depth, "default")`, which compares the two pixel orders with each other. It would pass if the untouched effect drew any consistent picture. I render the instance before touching the parameter and require the same picture as choice 0 set explicitly.

With all nine pictures at hand, I also compare them in pairs and require a difference. This catches a choice that falls through to another one, which the thread and pixel-order comparisons cannot see because they compare a pattern with itself. Bytes in RGBA are enough for this test, since the one-picture test already ties the orders together.

Missing pixels need a different tool. An `ImageBuffer` starts as transparent black, so an unwritten pixel looks the same in RGBA and BGRA and at any thread count, and comparing two renders does not reveal it. The host offers a `poison` option that fills the output before the render, with NaN in float and a byte pattern otherwise. I render into such a frame and require both the same picture as the ordinary render and opaque alpha at each pixel.

The two requirements complement each other. Alpha alone would miss a pixel whose alpha is written but whose colour is not, and the comparison alone could be blind if both renders started from the same fill. A NaN alpha is unequal to 1, so the count of pixels that are not opaque includes it without a special case. I count these pixels instead of failing on each of the 333 by 201, so that the output stays short.

The sampled levels use fractions of the frame, so more sizes come at no cost in new expected values. I add 720x576 and 1280x720, which bring a squarer frame and a further 16:9 one. For pattern 8 the sample at 0.98, 0.5 lands at x 705, y 242 at 720x486, and at x 705, y 287 at 720x576. In bytes both must read 235, 235, 16 with alpha 255.

That example also shows a weakness in the trace text, which gives the width and not the height. With two sizes of width 720, a failure reading "720 pattern 8" would not tell which frame was wrong, so the trace has to say 720x486 or 720x576. The opaque alpha value, 255 for bytes and 1 for floats, is now needed in three tests, so it moves into one small helper.

I considered two further cases and leave them out. One is a render window smaller than the frame. The thread test's comment says that positions come from the whole window, so what a partial window should show probably depends on how the effect declares its tile support, and that still has to be checked. The other is the middle colour bars, whose expected codes I would have to supply from general knowledge of such patterns rather than from anything these tests establish.

The tests should pin down four things: the straight line of the ramp, nine distinct pictures with choice 0 as the default, a completely written opaque frame, and independence from the number of threads for all nine patterns. The existing ramp checks, the level table and the one-picture comparisons keep their expectations. Only test code changes, and the extra renders use small frames apart from the sampled sizes.

@@ -42,6 +42,24 @@
     {8, {{0.98, 0.5, 235, 235, 16}, {0.5, 0.02, 235, 235, 16}, {0.5, 0.5, 16, 16, 16}}},
 };
 
+// The entries of the menu, 0 to 8.
+constexpr int kPatternCount = 9;
+
+// The alpha of an opaque pixel, as pixelAt reads it.
+float opaque(Depth depth) { return depth == Depth::Byte ? 255.0f : 1.0f; }
+
+// Renders frame 0 into an output the host has filled with poison, so that a
+// pixel the effect leaves unwritten shows.
+ofxhost::ImageBuffer renderPoisoned(ofxhost::Instance& inst, const Variant& variant) {
+    ofxhost::RenderOptions options;
+    options.depth = variant.depth;
+    options.order = variant.order;
+    options.poison = true;
+    ofxhost::ImageBuffer out = inst.makeOutput(options);
+    EXPECT_EQ(inst.render(0.0, options, out), kOfxStatOK);
+    return out;
+}
+
 class TestPatternTest : public ::testing::Test {
 protected:
     std::shared_ptr<ofxhost::Host> host = quietHost();
@@ -61,18 +79,20 @@
                         "SMPTE bars (NTSC)", "SMPTE bars (PAL)", "White porches", "Yellow porches"}}});
 }
 
-// The same codes at two frame sizes, in every depth and order: pixelAt reads
+// The same codes at four frame sizes, in every depth and order: pixelAt reads
 // by colour, so equal values in both orders mean each colour landed in its
 // own component.
-TEST_F(TestPatternTest, SampledLevelsAtTwoFrameSizes) {
-    for (const auto& [width, height] : {std::pair{720, 486}, std::pair{1920, 1080}}) {
+TEST_F(TestPatternTest, SampledLevelsAtFourFrameSizes) {
+    for (const auto& [width, height] :
+         {std::pair{720, 486}, std::pair{720, 576}, std::pair{1280, 720}, std::pair{1920, 1080}}) {
         auto inst = generatorOf(*plugin, width, height);
         for (const PatternSamples& pattern : kSamples) {
             inst->setValueText("TestPatternType", std::to_string(pattern.choice));
             for (const Variant& variant : kAllVariants) {
                 const auto out = renderVariant(*inst, variant);
                 for (const Sample& s : pattern.samples) {
-                    SCOPED_TRACE(variantName(variant) + " " + std::to_string(width) + " pattern " +
+                    SCOPED_TRACE(variantName(variant) + " " + std::to_string(width) + "x" +
+                                 std::to_string(height) + " pattern " +
                                  std::to_string(pattern.choice) + " at " + std::to_string(s.u) + "," +
                                  std::to_string(s.v));
                     // A float pixel is its code / 255.
@@ -82,7 +102,7 @@
                     const int x = static_cast<int>(s.u * width);
                     const int y = height - 1 - static_cast<int>(s.v * height);
                     EXPECT_EQ(pixelAt(out, x, y),
-                              (Rgba{level(s.r), level(s.g), level(s.b), variant.depth == Depth::Byte ? 255.0f : 1.0f}));
+                              (Rgba{level(s.r), level(s.g), level(s.b), opaque(variant.depth)}));
                 }
             }
         }
@@ -106,13 +126,68 @@
     }
 }
 
+// A straight line from 16 to 235, checked at every column: bytes lie within
+// half a code of it, floats on it, and each pixel is grey and opaque.
+TEST_F(TestPatternTest, RampFollowsTheLineAtEveryColumn) {
+    // 3 codes a column, 1 code, half a code, and an ordinary frame width.
+    for (int width : {74, 220, 439, 1920}) {
+        auto inst = generatorOf(*plugin, width, 3);
+        inst->setValueText("TestPatternType", "4");
+        for (const Variant& variant : kAllVariants) {
+            SCOPED_TRACE(variantName(variant) + " " + std::to_string(width));
+            const bool isByte = variant.depth == Depth::Byte;
+            const auto out = renderVariant(*inst, variant);
+            for (int x = 0; x < width; ++x) {
+                const double code = 16.0 + 219.0 * x / (width - 1);
+                const Rgba pixel = pixelAt(out, x, 1);
+                ASSERT_NEAR(pixel[0], isByte ? code : code / 255.0, isByte ? 0.5 : 1e-6) << "column " << x;
+                ASSERT_EQ(pixel, (Rgba{pixel[0], pixel[0], pixel[0], opaque(variant.depth)})) << "column " << x;
+            }
+        }
+    }
+}
+
+// An untouched instance draws choice 0, and each entry of the menu has a
+// picture of its own, the two of one label included.
+TEST_F(TestPatternTest, DefaultIsChoiceZeroAndNoTwoChoicesAgree) {
+    auto inst = generatorOf(*plugin, 333, 201);
+    const auto untouched = renderVariant(*inst, kAllVariants[0]);
+    std::vector<ofxhost::ImageBuffer> pictures;
+    for (int choice = 0; choice < kPatternCount; ++choice) {
+        inst->setValueText("TestPatternType", std::to_string(choice));
+        pictures.push_back(renderVariant(*inst, kAllVariants[0]));
+    }
+    EXPECT_EQ(firstDifference(pictures[0], untouched), "");
+    for (std::size_t a = 0; a < pictures.size(); ++a)
+        for (std::size_t b = a + 1; b < pictures.size(); ++b)
+            EXPECT_NE(firstDifference(pictures[a], pictures[b]), "") << a << " and " << b;
+}
+
+// Nothing of the poison is left, in colour or in alpha.
+TEST_F(TestPatternTest, EveryPixelIsWrittenAndOpaque) {
+    auto inst = generatorOf(*plugin, 333, 201);
+    for (int choice = 0; choice < kPatternCount; ++choice) {
+        inst->setValueText("TestPatternType", std::to_string(choice));
+        for (const Variant& variant : kAllVariants) {
+            SCOPED_TRACE(variantName(variant) + " pattern " + std::to_string(choice));
+            const auto out = renderPoisoned(*inst, variant);
+            EXPECT_EQ(firstDifference(out, renderVariant(*inst, variant)), "");
+            int notOpaque = 0;
+            for (int y = 0; y < out.height(); ++y)
+                for (int x = 0; x < out.width(); ++x)
+                    if (pixelAt(out, x, y)[3] != opaque(variant.depth)) ++notOpaque;
+            EXPECT_EQ(notOpaque, 0);
+        }
+    }
+}
+
 // The whole frame is one picture in both orders (the default, the colour
 // bars and every other pattern), and agrees between the depths where the
 // levels are codes.
 TEST_F(TestPatternTest, OnePictureInBothOrdersAndBothDepths) {
     auto inst = generatorOf(*plugin, 333, 201);
     for (Depth depth : {Depth::Byte, Depth::Float}) expectOnePicture(*inst, depth, "default");
-    for (int choice = 0; choice < 9; ++choice) {
+    for (int choice = 0; choice < kPatternCount; ++choice) {
         SCOPED_TRACE(choice);
         inst->setValueText("TestPatternType", std::to_string(choice));
         for (Depth depth : {Depth::Byte, Depth::Float}) expectOnePicture(*inst, depth, std::to_string(choice));
@@ -128,19 +203,25 @@
 // down; positions come from the whole window, so every split of 101 rows
 // gives the picture of one thread.
 TEST_F(TestPatternTest, AnyNumberOfThreadsDrawsTheOneThreadPicture) {
-    auto render = [](unsigned threads, int choice, const Variant& v) {
+    // The pictures of all choices, in menu order, from one instance.
+    auto renderAll = [](unsigned threads, const Variant& v) {
         ofxhost::HostConfig config;
         config.threads = threads;
         auto plugin = loadEffect(quietHost(config), kTestPattern);
         auto inst = generatorOf(*plugin, 97, 101);
-        inst->setValueText("TestPatternType", std::to_string(choice));
-        return renderVariant(*inst, v);
+        std::vector<ofxhost::ImageBuffer> pictures;
+        for (int choice = 0; choice < kPatternCount; ++choice) {
+            inst->setValueText("TestPatternType", std::to_string(choice));
+            pictures.push_back(renderVariant(*inst, v));
+        }
+        return pictures;
     };
-    for (int choice : {3, 5}) {
-        for (const Variant& v : {kAllVariants[1], kAllVariants[2]}) {
-            const auto one = render(1, choice, v);
-            for (unsigned threads : {2u, 7u})
-                EXPECT_EQ(firstDifference(render(threads, choice, v), one), "")
+    for (const Variant& v : {kAllVariants[1], kAllVariants[2]}) {
+        const auto one = renderAll(1, v);
+        for (unsigned threads : {2u, 7u}) {
+            const auto split = renderAll(threads, v);
+            for (std::size_t choice = 0; choice < one.size(); ++choice)
+                EXPECT_EQ(firstDifference(split[choice], one[choice]), "")
                     << choice << " " << variantName(v) << " on " << threads;
         }
     }
